When the address given to httpGetText() redirects, failures are hard to place. The HttpError text gives only the requested address, even if another server returned the 404 or stalled. The time limits suffer too: connecting to the redirect target uses up what is left of the response limit, and a time-out there claims to be waiting for the response. After a followed redirect, failures should give both the requested address and the latest target, the target without user info, query or fragment. Connecting to the target should get the full connect limit. Messages for fetches without a redirect must stay as they are.

ReplyWatch receives the requested address in its constructor as url_, and the time-out text and _tooLarge() both print that value. The later checks in httpGetText() print the url parameter, which is the same address. None of these places learns that the network layer has followed a redirect. If A redirects to B and B answers 404, the error says "HTTP 404 (A)", although A works and B is the one to look at.

The deadline has a related problem. The constructor arms limits.connect once, and requestSent then arms limits_.response. When A answers with a redirect, nothing in the constructor reacts to it, so the response deadline started for A keeps running while the connection to B is set up. With the default limits of 10 s for connecting and 15 s for the response, an A that takes 12 s to redirect leaves B only 3 s to connect. If B is unreachable, the text is "timed out after 15 s waiting for the response (A)", which is wrong about both the phase and the server.

QNetworkReply has a redirected signal that carries the target, so the watch can listen to it like the other reply signals. A small onRedirect() stores the target in redirectedTo_ and arms limits_.connect with the phase "connecting". The requestSent handler then moves on to the response phase once B has been sent its request. Qt probably emits requestSent for each hop, because each one is a request of its own, but this should be confirmed against the Qt version in use. If it were missing, B's response would have to arrive within the connect limit.

I could read reply->url() when a message is built instead of storing the target. That would not restart the deadline, so I would need the signal anyway, and the time-out text would depend on exactly when Qt updates that property. Replacing url_ with the target is simpler still, but it loses the address that the caller configured. Both callers, the store lookup and the update check, pass in a known address, and that is the one a reader will recognise first. So the text keeps it in front and adds the target after it.

The text comes from one method, where(), which the watch uses for its own failures and httpGetText() uses for its checks. Without a redirect it returns url_.toString(), so those messages stay identical. After a redirect it adds ", redirected to " and the target. I leave out the target's user info, query and fragment, since a download link can carry a long signature that says nothing about which server failed. The cost is that two targets differing only in the query look alike, which I accept.

With these lines the 404 example becomes "HTTP 404 (A, redirected to B)". The unreachable B gives "timed out after 10 s connecting (A, redirected to B)", and its 10 s begin when the redirect is followed. A fetch through several hops can therefore take longer in total than before, because each hop gets a fresh connect limit. That fits limits which are defined per phase.

With several redirects, redirectedTo_ holds the last target, which is the server that was being asked when the fetch failed. A redirect that Qt refuses to follow should not emit the signal, so its message keeps only the requested address. If the signal arrives after a failure, arm() returns at once, and the failure text has already been built. Addresses may contain percent escapes, so where() joins its parts with plain concatenation, and the callers that use arg() insert the result last or together with the other values.

A test should let a local server redirect one path to another that answers 404, and expect both addresses in the text and no query from the target. A second test should check that a direct 404 still names just the one address. The fresh connect limit is harder to pin down, because a loopback connection usually succeeds immediately, so a redirect to a silent path would only exercise the response phase.

@@ -32,9 +32,11 @@
       : reply_(reply), limits_(limits), url_(url) {
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, &guard_, [this] {
-      fail(QStringLiteral("timed out after %1 %2 (%3)").arg(_seconds(phaseLimit_), phase_, url_.toString()));
+      fail(QStringLiteral("timed out after %1 %2 (%3)").arg(_seconds(phaseLimit_), phase_, where()));
     });
     arm(limits.connect, QStringLiteral("connecting"));
+    QObject::connect(reply, &QNetworkReply::redirected, &guard_,
+                     [this](const QUrl &target) { onRedirect(target); });
     QObject::connect(reply, &QNetworkReply::requestSent, &guard_,
                      [this] { arm(limits_.response, QStringLiteral("waiting for the response")); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard_, [this] { onHeaders(); });
@@ -43,6 +45,14 @@
 
   const std::optional<QString> &failure() const { return failure_; }
   QByteArray &body() { return body_; }
+  // The address as the failure messages give it: the one asked for and, once a redirect has been
+  // followed, the latest target too, since that is the server which failed. The target is shown
+  // without its query, which in a download link can be a long signature.
+  QString where() const {
+    if (redirectedTo_.isEmpty()) return url_.toString();
+    return url_.toString() + QStringLiteral(", redirected to ") +
+           redirectedTo_.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
   // Runs on each readyRead and once more after the end. The size is tested after appending: with a
   // limit of 1048576, a body of exactly that many bytes passes and one more fails.
   void readSome() {
@@ -76,8 +86,15 @@
     arm(limits_.body, QStringLiteral("reading the body"));
   }
 
+  // The target may be another server, so the phases start over. Without this, connecting to it
+  // would use up what the first server left of the response limit.
+  void onRedirect(const QUrl &target) {
+    redirectedTo_ = target;
+    arm(limits_.connect, QStringLiteral("connecting"));
+  }
+
   QString _tooLarge() const {
-    return QStringLiteral("body larger than %1 bytes (%2)").arg(limits_.maxBodyBytes).arg(url_.toString());
+    return QStringLiteral("body larger than %1 bytes (%2)").arg(limits_.maxBodyBytes).arg(where());
   }
 
   void fail(const QString &why) {
@@ -95,6 +112,8 @@
   QPointer<QNetworkReply> reply_;
   HttpLimits limits_;
   QUrl url_;
+  // The target of the latest redirect; empty while none has been followed.
+  QUrl redirectedTo_;
   QTimer deadline_;
   std::chrono::milliseconds phaseLimit_{0};
   QString phase_;
@@ -125,19 +144,19 @@
   // Tested before the transport error, since Qt also reports a 404 as an error and the plain
   // status makes the clearer message.
   if (status.isValid() && status.toInt() != 200) {
-    throw HttpError(QStringLiteral("HTTP %1 (%2)").arg(status.toInt()).arg(url.toString()));
+    throw HttpError(QStringLiteral("HTTP %1 (%2)").arg(status.toInt()).arg(watch.where()));
   }
   if (reply->error() != QNetworkReply::NoError) {
-    throw HttpError(reply->errorString() + QStringLiteral(" (") + url.toString() + QLatin1Char(')'));
+    throw HttpError(reply->errorString() + QStringLiteral(" (") + watch.where() + QLatin1Char(')'));
   }
   // Reached when the reply succeeded without HTTP, as with a scheme that has no status.
-  if (!status.isValid()) throw HttpError(QStringLiteral("no HTTP status (") + url.toString() + QLatin1Char(')'));
+  if (!status.isValid()) throw HttpError(QStringLiteral("no HTTP status (") + watch.where() + QLatin1Char(')'));
 
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(watch.body());
   // Decoding replaces bad bytes instead of stopping, so the error flag has to be asked for
   // afterwards.
-  if (decoder.hasError()) throw HttpError(QStringLiteral("body is not valid UTF-8 (") + url.toString() + QLatin1Char(')'));
+  if (decoder.hasError()) throw HttpError(QStringLiteral("body is not valid UTF-8 (") + watch.where() + QLatin1Char(')'));
   co_return text;
 }
 
